The check for messages queued twice is documented to report the longest earlier block that a run of entries repeats. Once one message stands in the queue more than 256 times, later occurrences are not considered, so a repeated block can be cut into several shorter findings that point at the wrong entries. Make the check consider every earlier entry, however often a message is queued, while the work stays bounded for a full queue. In such queues the findings may become fewer and longer. Among equally long blocks the earliest is still named, and other queues keep their findings.

CheckQueuedTwice promises, for each entry, the longest block that starts there and repeats entries lying wholly before it. The code keeps that promise only in part. It collects the indices of earlier entries per message in the map earlier, and for the entry at j it tries those indices one after another, but the loop stops at kCandidates, which is 256. The comment above the function admits the limit and gives the reason: it bounds the work.

The indices are kept in rising order, so the limit always favours the oldest occurrences. If the block that really was repeated begins at the 257th occurrence of its first message or later, the loop never looks at it. The function then settles for whatever the first 256 occurrences offer, and because j moves on by best_length, the rest of the repeated block is searched separately and reported separately.

A small queue shows this. Let entries 1 to 300 be the same message A for the same race, entry 301 a different message X, and entries 302 and 303 again A and X. At entry 302 the candidate list for A holds 300 indices, and only the first 256 are tried. Each of those is followed by another A, while entry 302 is followed by X, so every length is 1, and the strict comparison keeps the first: entry 302 is said to repeat entry 1. Entry 303 is then matched with entry 301 on its own. The true answer is one block, entries 302 and 303 repeating entries 300 and 301, and the candidate at entry 300 is exactly one of those that the limit skips.

The effect matters to callers as well. last_run_removal.cpp runs CheckQueue on the queue before and after a removal, and text_report.cpp takes a count from FindingsCount, so a block split in two counts as two findings and points the operator at entries that have nothing to do with the repetition.

Raising kCandidates is the obvious fix, but it only moves the threshold. Removing it is worse: with one message queued thousands of times, each search would walk thousands of candidates, and the cost becomes quadratic. The header states that the work is O(n log n) in the number of entries whatever they hold, and the pointer file can claim up to 32,767 entries, so I want an exact search that respects that statement.

The question asked at each j is the longest prefix of the remaining messages that occurs as a block in the messages before j. A suffix automaton over the earlier messages answers precisely that. I start in the state of the empty block, follow one transition per message, and stop when there is none. The number of steps taken is the block length, and no candidate list is involved. Since only entries before j have been appended at that moment, the earlier block cannot reach into the one that repeats it, which the present code ensures with the test i + length < j.

The automaton also has to say where the earlier block lies, and the present rule for ties must hold: among equally long blocks the earliest is named. Each state therefore stores the end of the earliest occurrence of its blocks. All blocks in a state end at the same places, so subtracting the length from that end gives the earliest start. When a state has to be split, the copy takes over that value, because the new occurrence ends later than any that the state already had.

The automaton wants small comparable symbols, so I number the messages first. KeyOf already defines when two entries carry the same message, and a map from MessageKey to a number keeps that definition in one place. An entry whose text_whole is false receives a number of its own. It can then match nothing before it and nothing after it, which is how such entries break a block today, and neither the loop nor the comparison needs a special case for them any more.

On cost, a suffix automaton has fewer than two states per appended message beyond a small constant, and its transitions also grow linearly. The transitions sit in a std::map per state, so each step costs a logarithm at most. Copying a state copies its map, but transitions are never deleted, so all the copying together is bounded by the final number of transitions. The walk from j takes as many successful steps as the block is long, and j then moves on by that length, so the walks together are linear in the number of entries too.

With the same queue under the new code, the walk from entry 302 follows A and then X and stops at the end of the queue with length 2. The state reached has its earliest end just behind index 300, so the start is index 299, which is entry 300. One finding results, for entries 302 and 303 repeating entries 300 and 301. The search then goes on behind entry 303 and is finished.

For an ordinary queue nothing changes. With the messages A B A B, the present code matches entry 3 with entry 1 and grows the length to 2. The new walk from entry 3 follows A and B and arrives at the earliest end behind entry 2, so it also gives a start at entry 1 and a length of 2. With A A A, entry 3 is still matched with entry 1 and not entry 2, because the state for a single A keeps the end of its first occurrence.

I keep the names best_start and best_length for the result, so that the code that makes the finding needs no rewriting. After a finding, the entries of the repeating block must still be made known to later searches, as they are today. They are now appended to the automaton one by one in queue order, and the entry of an unsuccessful search is appended in the same way. Every entry is thus appended exactly once, and that is what keeps positions in the automaton equal to indices in entries.

The edge cases are few. An empty queue never enters the loop. The first entry meets an automaton with only the empty block, so its length is 0. A block that reaches the last entry stops at the end of the message list and not on a missing transition. A long run of one message still doubles its blocks: entry 2 repeats entry 1, entries 3 and 4 repeat entries 1 and 2, and so on.

A test should pin the 303-entry queue with exactly one finding for the pair at its end, since the present code gives two there. Beside it belong A B A B and A A A for the longest block and the tie, an entry without a whole text in the middle of a repeated block, and a full queue of one message, which guards the bound on the work. It would also be good to compare the result with a plain quadratic search on small random queues, because splitting a state is the part most easily got wrong.

@@ -5,6 +5,8 @@
  * entry with a usable position and length into a Span, and these spans feed the overlap and
  * coverage checks, so it has to go through all entries first. When nothing is queued or one of the
  * files is missing, CheckQueue returns early with the findings that still make sense.
+ * CheckQueuedTwice looks for repeated blocks through EarlierBlocks, which knows every block of the
+ * entries passed so far, however often one message is queued.
  */
 #include "tamor_messages/queue_check.h"
 
@@ -67,6 +69,79 @@
   std::vector<Finding> list_;
   std::map<FindingKind, std::size_t> listed_;
   std::map<FindingKind, std::uint64_t> not_listed_;
+};
+
+// Every block that occurs in the messages appended so far, held as a suffix
+// automaton: a path from the first state spells a block, and the blocks of
+// one state all end at the same places. The states and their transitions
+// grow linearly with the messages, whatever these are.
+class EarlierBlocks {
+ public:
+  // A block by the index of its first message; a length of 0 is no block.
+  struct Match {
+    std::size_t start, length;
+  };
+
+  explicit EarlierBlocks(std::size_t messages) {
+    states_.reserve(2 * messages + 1);
+    states_.emplace_back();  // the empty block
+  }
+
+  void Append(int message) {
+    const std::size_t added = states_.size();
+    const std::size_t length = states_[whole_].longest + 1;
+    states_.push_back({length, 0, length, {}});
+    std::size_t p = whole_;
+    whole_ = added;
+    // Every block at the end that was never followed by this message now is.
+    while (p != kNone && states_[p].next.try_emplace(message, added).second) {
+      p = states_[p].suffix;
+    }
+    if (p == kNone) return;
+    const std::size_t q = states_[p].next[message];
+    if (states_[q].longest == states_[p].longest + 1) {
+      states_[added].suffix = q;
+      return;
+    }
+    // Only the shorter blocks of q end here too, so they move to a state of their own. It keeps
+    // first_end of q, since the new occurrence ends later than those known.
+    const std::size_t split = states_.size();
+    State shorter = states_[q];
+    shorter.longest = states_[p].longest + 1;
+    states_.push_back(std::move(shorter));
+    states_[q].suffix = split;
+    states_[added].suffix = split;
+    // The suffixes of a block followed by the message are followed by it as well, so the lookup
+    // creates no transition.
+    while (p != kNone && states_[p].next[message] == q) {
+      states_[p].next[message] = split;
+      p = states_[p].suffix;
+    }
+  }
+
+  // The longest block that starts at `from` in `messages` and occurs in the
+  // messages appended; of its occurrences, the earliest.
+  Match Longest(const std::vector<int>& messages, std::size_t from) const {
+    std::size_t state = 0, length = 0;
+    while (from + length < messages.size()) {
+      const auto at = states_[state].next.find(messages[from + length]);
+      if (at == states_[state].next.end()) break;
+      state = at->second;
+      ++length;
+    }
+    return {states_[state].first_end - length, length};
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  struct State {
+    std::size_t longest = 0;     // the length of the longest block of the state
+    std::size_t suffix = kNone;  // the state of the longest suffix that ends at more places
+    std::size_t first_end = 0;   // the index just behind the earliest occurrence
+    std::map<int, std::size_t> next;
+  };
+  std::vector<State> states_;
+  std::size_t whole_ = 0;  // the state of all messages appended
 };
 
 std::vector<int> AllEntries(const QueueIndex& index) {
@@ -220,6 +295,25 @@
 // Texts are compared by their hash and length, not byte by byte.
 MessageKey KeyOf(const QueueEntry& e) { return {e.recipient, e.length, e.text_hash}; }
 
+// A number for each entry's message, equal for the same message. An entry
+// without a whole text gets a number that no other entry has.
+std::vector<int> MessageNumbers(const std::vector<QueueEntry>& entries) {
+  std::map<MessageKey, int> known;
+  std::vector<int> numbers;
+  numbers.reserve(entries.size());
+  int unused = 0;
+  for (const QueueEntry& e : entries) {
+    if (!e.text_whole) {
+      numbers.push_back(unused++);
+      continue;
+    }
+    const auto [at, is_new] = known.try_emplace(KeyOf(e), unused);
+    if (is_new) ++unused;
+    numbers.push_back(at->second);
+  }
+  return numbers;
+}
+
 std::string EntryRange(int first, int last) {
   return first == last ? "entry " + to_string(first)
                        : "entries " + to_string(first) + "-" + to_string(last);
@@ -228,40 +322,21 @@
 // Blocks of entries that repeat an earlier block, text for text and
 // recipient for recipient: for each entry, the longest such block that
 // starts there and repeats entries that all lie before it. Entries without
-// a whole text break a block. Each entry is matched against at most
-// kCandidates earlier entries of the same message, which bounds the work.
+// a whole text break a block. All earlier entries are searched; the work
+// stays O(n log n), as the search goes on behind each block it finds.
 void CheckQueuedTwice(const std::vector<QueueEntry>& entries, Findings& findings) {
-  constexpr std::size_t kCandidates = 256;
   const std::size_t n = entries.size();
-  auto same = [&](std::size_t a, std::size_t b) {
-    return entries[a].text_whole && entries[b].text_whole && KeyOf(entries[a]) == KeyOf(entries[b]);
-  };
-  // Holds the indices of the entries passed so far, by message and in rising order, so the cap
-  // below keeps the earliest ones.
-  std::map<MessageKey, std::vector<std::size_t>> earlier;
+  const std::vector<int> messages = MessageNumbers(entries);
+  // Holds the entries before j, each appended once and in order, so its indices are those of
+  // `entries`.
+  EarlierBlocks earlier(n);
   for (std::size_t j = 0; j < n;) {
-    if (!entries[j].text_whole) {
-      ++j;
-      continue;
-    }
-    std::vector<std::size_t>& candidates = earlier[KeyOf(entries[j])];
-    std::size_t best_length = 0, best_start = 0;
-    for (std::size_t c = 0; c < candidates.size() && c < kCandidates; ++c) {
-      const std::size_t i = candidates[c];
-      // The earlier block has to end before j, so a block cannot repeat itself. For messages A B A
-      // B, entry 3 is matched with entry 1, the length grows to 2 and stops there: entries 3-4
-      // repeat entries 1-2.
-      std::size_t length = 0;
-      while (i + length < j && j + length < n && same(i + length, j + length)) ++length;
-      // Strictly greater, so among equally long blocks the earliest is named: in A A A, entry 3 is
-      // said to repeat entry 1, not entry 2.
-      if (length > best_length) {
-        best_length = length;
-        best_start = i;
-      }
-    }
+    // The earlier block ends before j, so a block cannot repeat itself: for messages A B A B,
+    // entries 3-4 repeat entries 1-2. Among equally long blocks the earliest is named: in A A A,
+    // entry 3 is said to repeat entry 1, not entry 2.
+    const auto [best_start, best_length] = earlier.Longest(messages, j);
     if (best_length == 0) {
-      candidates.push_back(j);
+      earlier.Append(messages[j]);
       ++j;
       continue;
     }
@@ -278,11 +353,11 @@
             EntryRange(entries[best_start].number, entries[best_start + best_length - 1].number) +
             (one ? ": the same message queued twice" : ": the same messages queued twice") +
             " (a second run in one turn?)");
-    // The repeating entries become candidates too, since a later block may match one that begins
-    // or runs on within them. Then the search goes on behind the block, so its entries are not
+    // The repeating entries are appended too, since a later block may match one that begins or
+    // runs on within them. Then the search goes on behind the block, so its entries are not
     // reported again one by one.
     for (std::size_t k = 0; k < best_length; ++k) {
-      earlier[KeyOf(entries[j + k])].push_back(j + k);
+      earlier.Append(messages[j + k]);
     }
     j += best_length;
   }
